Lua scripts can set up controls but cannot read them back. A context offers no way to reach its actions, and a key, mouse or joystick binding does not expose the values it was made with, so a controls menu cannot tell which key an action uses.

Scripts should be able to get a context's `actions`, take a binding from an action's `inputs` as its own kind using `from` (nil for another kind), and read its `key`, `button`, `clicks`, `id`, `axis`, `threshold` and `modifier`. None of these should be a way to alter the binding or the context's list.

The registration covers only half of what a script needs for controls. A script can make a binding with `new`, print it and compare it, and the file comment says it fills an action's `inputs` with such bindings. However, `KeyInput`, `MouseInput`, `JoyButtonInput` and `JoyAxisInput` are registered with nothing beyond what `bindingKind` gives them, and `GameInput` adds only `priorityInputs`. The values passed to `new` can therefore be read only by picking them out of the `tostring` text, which is meant for people.

There are three gaps on the way from a context to a key. `Input` binds `create`, `destroy`, the switching functions and `reset`, but not its list of actions, so a script that did not keep the result of `create` cannot find the action again. Next, the elements of an action's `inputs` are of type `std::shared_ptr<GameInput>`, so Lua probably sees them as `GameInput` and not as the concrete kind. I infer this from the element type and still have to check it against the conversion code. Finally, even a value known to be a `KeyInput` has no `key` member.

For the last gap I register the constructor values of each kind with `readonly`. A writable `field` would be shorter to explain, but it is wrong for `modifier`: `GameInput` also holds `modifierCount`, the number of those bits, which would keep its old value after an assignment. The other members could be written without that problem, but one binding object may sit in several actions, so changing its key would rebind all of them at once. Replacing the object in `inputs` is already possible and affects one action only, so that remains the way to rebind.

`modifier` belongs on `GameInput`, because the member lives there and the kinds name `GameInput` as their base, just as they do for `priorityInputs`. `JoyButtonInput` and `JoyAxisInput` take no modifier in their constructors, so scripts should read 0 from them. I leave out `axisValue`, since it is the stick's current position and not part of what the binding was set up to listen to.

`threshold` needs different handling. It is an `IntRange`, and `readonly` on a member pointer hands a usertype member to Lua by reference. Assigning to `threshold` would raise an error, but a script could still write to the `min` of that reference and change the live binding. A getter lambda that returns the range by value closes this route, because Lua then owns a copy.

For the step from `GameInput` to the concrete kind I add a static function `from` in `bindingKind`, so all five kinds get it, `ComboInput` included. It takes a `std::shared_ptr<GameInput>` and returns `std::dynamic_pointer_cast<T>` of it. An alternative is to put every getter on `GameInput` and return nil where it does not apply, but then `id` and `button` would each mean different things depending on a kind the script still does not know. The cast answers the question of the kind and gives access to the members in one call. Because the result shares ownership with the argument, it is the same binding object and not a copy.

The null case of `from` needs no extra test. Casting an empty `shared_ptr` gives an empty one, and so does casting a binding of another kind. `InputManager.get` already returns a possibly null `shared_ptr` to Lua, so an empty result should arrive as nil in the same way. This matters because a script may store nil in a binding list, and a loop over such a list can then pass each element to `from` without checking it first.

The context's `actions` goes through a getter that returns the vector by value, which the binding layer turns into a Lua table. Binding the member directly would give scripts the engine's own list, where they could store nil or remove elements without `destroy`, and the code that steps the actions is probably not prepared for that. The price is a new table on every read, which is acceptable for a menu but worth a comment. The table's elements still share the real actions, so `inputs` and the events work on them as usual.

Take a binding made by `KeyInput.new(97, 0)`. Under the present lines nothing registers `key`, so reading it should give nil. Under the new lines `key` is 97 and `modifier` is 0. When the same binding is the only entry in an action's `inputs`, `KeyInput.from` applied to that entry gives a value whose `key` is 97, while `MouseInput.from` gives nil. For a `JoyAxisInput` with a threshold of 8000 to 32767, `threshold.max` reads 32767, and setting `min` on the returned range leaves the binding at 8000.

A test should pin down these values for each kind, as well as nil from `from` for a different kind and for nil itself. It should assign to `key` and expect an error, then write to a returned `threshold` and read the property again to see the old bounds. For a context, it should create two actions, find both in `actions` in creation order, clear the first slot of the returned table, and find two again on the next read. The existing `new`, `tostring` and equality registrations stay as they are, so scripts that use them are not affected.

@@ -1,9 +1,17 @@
 /*
  * Makes the input classes usable from Lua: binding kinds, actions, contexts and the registry.
  * Scripts reach contexts through the registry's functions, fill an action's `inputs` with bindings
- * made by `new`, and listen on its two events. The fixed-step and event-handling calls are not
- * bound, so stepping stays with C++. When the Lua state closes, the listeners it left on
- * registered actions are dropped.
+ * made by `new`, and listen on its two events. They can also read the controls back:
+ *
+ *   for _, action in ipairs(InputManager.get(id).actions) do
+ *     for _, input in action.inputs:ipairs() do
+ *       local key = KeyInput.from(input)
+ *       if key then show(key.key, key.modifier) end
+ *     end
+ *   end
+ *
+ * The fixed-step and event-handling calls are not bound, so stepping stays with C++. When the Lua
+ * state closes, the listeners it left on registered actions are dropped.
  */
 #include "core/input/InputManager.h"
 
@@ -23,7 +31,10 @@
   return *input;
 }
 
-// A binding kind: made shared through `new`, shown and compared through its own operators.
+// A binding kind: made shared through `new`, recognised through `from`, shown and compared through
+// its own operators. Binding lists hold every kind as GameInput, which has only the members common
+// to all of them; `from` takes such a binding and gives the same object as a T, or nil when it is
+// of another kind or is nil itself.
 template <class T, class... Args>
 binding::Usertype<T> bindingKind(binding::StateView state, const char* name) {
   // Args are spelled out by the caller, because the factory must have a concrete parameter list
@@ -31,6 +42,9 @@
   auto type = state.usertype<T>(name);
   type.template bases<GameInput>()
       .factory([](Args... args) { return std::make_shared<T>(args...); })
+      // Shared in and out, so the result keeps the binding alive like any other holder.
+      .fn("from",
+          [](const std::shared_ptr<GameInput>& input) { return std::dynamic_pointer_cast<T>(input); })
       .meta(binding::Meta::ToString, [](const T& input) { return toString(input); })
       .meta(binding::Meta::Eq, [](const T& a, const T& b) { return a == b; });
   return type;
@@ -39,11 +53,24 @@
 }  // namespace
 
 void lua_expose_usertypes_Input(binding::StateView state) {
-  state.usertype<GameInput>("GameInput").field("priorityInputs", &GameInput::priorityInputs);
-  bindingKind<KeyInput, int32_t, uint32_t>(state, "KeyInput");
-  bindingKind<MouseInput, uint8_t, uint8_t, uint32_t>(state, "MouseInput");
-  bindingKind<JoyButtonInput, int32_t, uint8_t>(state, "JoyButtonInput");
-  bindingKind<JoyAxisInput, int32_t, uint8_t, IntRange>(state, "JoyAxisInput");
+  // What a binding listens to is read-only: `modifierCount` has to agree with `modifier`, and one
+  // binding may sit in several actions. To rebind, a script puts another binding in the list.
+  state.usertype<GameInput>("GameInput")
+      .field("priorityInputs", &GameInput::priorityInputs)
+      .readonly("modifier", &GameInput::modifier);
+  bindingKind<KeyInput, int32_t, uint32_t>(state, "KeyInput")
+      .readonly("key", &KeyInput::key);
+  bindingKind<MouseInput, uint8_t, uint8_t, uint32_t>(state, "MouseInput")
+      .readonly("button", &MouseInput::button)
+      .readonly("clicks", &MouseInput::clicks);
+  bindingKind<JoyButtonInput, int32_t, uint8_t>(state, "JoyButtonInput")
+      .readonly("id", &JoyButtonInput::id)
+      .readonly("button", &JoyButtonInput::button);
+  bindingKind<JoyAxisInput, int32_t, uint8_t, IntRange>(state, "JoyAxisInput")
+      .readonly("id", &JoyAxisInput::id)
+      .readonly("axis", &JoyAxisInput::axis)
+      // A copy: through a reference a script could still move the bounds of the binding itself.
+      .readonly("threshold", [](const JoyAxisInput& input) { return input.threshold; });
   bindingKind<ComboInput>(state, "ComboInput").field("inputs", &ComboInput::inputs);
 
   state.usertype<InputAction>("InputAction")
@@ -67,7 +94,10 @@
       .fn("disable", &Input::disable)
       .fn("enable", &Input::enable)
       .fn("isEnabled", &Input::isEnabled)
-      .fn("reset", &Input::reset);
+      .fn("reset", &Input::reset)
+      // A new table on each read: the context's own list changes only through create and destroy.
+      // The actions in the table are the context's own.
+      .readonly("actions", [](const Input& context) { return context.actions; });
 
   // The first four look the registry up on each call, so scripts hold no pointer to it and a
   // restarted module is picked up. The other three are static and need no running registry.
